In face mode, a current mesh or face index that names nothing, or a current face with a bad vertex index, passes PlanMeshPicture without complaint. The list error comes only from DrawMeshPart, once the rest of the picture has been drawn. Planning should raise that same error, so that neither a picture drawn in parts nor one from DrawMeshPicture is begun and then abandoned.

Likewise, a face drawn on its own with a bad vertex index should raise its list error before any of its corners go to OpenGL. Error kinds and texts stay as they are.

PlanMeshPicture is meant to be where the picture's list errors surface. Its opening comment says that every array is built there and its list error raised, and its contract is to throw EListError where DrawMeshPicture would, with nothing drawn. The current face escapes this. In face mode the function copies s.CurMesh and s.CurFace into a CurrentFace stroke and appends it to plan.Parts.back() without looking either index up. The first lookup happens in DrawMeshPart, which calls mesh.Faces[0].Get(stroke.Face) after the strokes before it have been drawn.

Since the stroke goes to the end of the last part, this is the worst moment for the error. Take a current mesh with 12 faces and CurFace 12. Today the plan succeeds, every earlier stroke is drawn, and the last one raises the face list's error for index 12. With a check in the FaceMode branch, PlanMeshPicture raises the same error for index 12 and returns no plan, so no part is ever drawn. The frame code plans first and then draws one part after another, so a plan that is bound to fail costs it all the work of those parts.

Checking the two indices alone is not enough, because the face's vertex indices can be bad as well. For a mesh that is in the picture, the BadVertex test on its arrays probably catches that first. The current mesh can be left out of the picture, though, when it has no glows, and then no array vouches for its vertices. The check therefore has to read the corners too, and it should raise errors in the order the drawing does: mesh, face, then the first bad corner.

DrawFace has a smaller form of the same weakness. It opens a TPrimitive and calls mesh.Vertices.Get between the glVertex3f calls. For a quad with indices 0, 1, 2 and 9 in a mesh of four vertices, it issues glBegin, sends three corners, and then throws for index 9 while the destructor closes the half-sent primitive. The context survives, but an unfinished quad has been sent for nothing. If the corners are looked up first, the same error for index 9 comes before glBegin. A good quad or triangle still sends the same corners in the same order.

Both needs come down to one step: read all corners of a face through Get and only then use them. I put that into a helper, FaceCorners, which DrawFace calls before it opens the primitive and a new CheckCurrentFace calls purely for its errors. It returns pointers and not copies, because the lists keep each item at a fixed address, and DrawFace runs for every face sent in the pick pass, where copying vertices would be waste. Unused entries stay null, and both loops stop at CornerCount(), so a triangle never touches the fourth one.

I considered catching the error in DrawMeshPart and skipping the highlight, but that would hide a bad selection that is reported today. I also considered checking the current face at the very start of PlanMeshPicture. That would change which error wins when a mesh also has a bad vertex index: today the mesh's error comes first, because the arrays are built before anything is drawn. With the check in the FaceMode branch, after the arrays, that precedence stays.

The lookup in DrawMeshPart has to stay. A part may be drawn some time after planning, and Get is still the guard if the mesh was altered in between, so I only note there why it can still throw. The visible difference is for DrawMeshPicture with a bad current face: it now throws before drawing, where it used to leave the rest of the picture behind. That matches how it already treats bad vertex indices in the meshes it plans.

Tests should pin down that PlanMeshPicture throws EListError in face mode for a CurMesh past the last mesh, for a CurFace equal to the face count, and for a current face with a bad vertex index in a mesh without glows while WholeModel is off. The same selection in mesh mode must still plan, since the check belongs to face mode. A triangle as the current face, with Index[3] at -1, must also plan cleanly, which shows that the marker is not taken for a vertex index.

@@ -3,6 +3,7 @@
 // faces under Solid.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// A face outline: a quad, or a triangle when Index[3] is -1. Corners are read
-// through the list's Get, so a bad vertex index raises its list error.
+// The vertices of a face's corners, in order; the fourth is null for a
+// triangle. All are read through the list's Get, so the first bad vertex
+// index raises its list error before any corner is used.
+std::array<const TVertex*, 4> FaceCorners(const TOMesh& mesh, const TOFace& face)
+{
+    std::array<const TVertex*, 4> corners{};
+    for (int corner = 0; corner < face.CornerCount(); ++corner)
+        corners[size_t(corner)] = &mesh.Vertices.Get(face.VertIdx.Index[corner]);
+    return corners;
+}
+
+// A face outline: a quad, or a triangle when Index[3] is -1. A bad vertex
+// index raises its list error with nothing of the face sent.
 void DrawFace(const TOMesh& mesh, const TOFace& face)
 {
+    const std::array<const TVertex*, 4> corners = FaceCorners(mesh, face);
     TPrimitive primitive(face.IsTriangle() ? GL_TRIANGLES : GL_QUADS);
     for (int corner = 0; corner < face.CornerCount(); ++corner) {
-        const TVertex& v = mesh.Vertices.Get(face.VertIdx.Index[corner]);
+        const TVertex& v = *corners[size_t(corner)];
         glVertex3f(v.X, v.Y, v.Z);
     }
 }
@@ -81,6 +94,14 @@
         }
         ++f;
     }
+}
+
+// Face mode: raises the list error that drawing the current face would, of
+// its mesh, the face or a vertex, and draws nothing.
+void CheckCurrentFace(const TScene& scene)
+{
+    const TOMesh& mesh = scene.Model.Meshes.Get(scene.Selection.CurMesh);
+    FaceCorners(mesh, mesh.Faces[0].Get(scene.Selection.CurFace));
 }
 
 // Face mode: the current face once more on top, in "Selected".
@@ -189,7 +210,8 @@
 TMeshPlan PlanMeshPicture(const TScene& scene, TMeshArrays& arrays, int parts)
 {
     // Every array is built (and its list error raised) here, in the order
-    // the picture draws them: the faces under Solid, then the outlines.
+    // the picture draws them: the faces under Solid, then the outlines. The
+    // current face, drawn last, is checked after them.
     std::vector<TMeshStroke> strokes;
     size_t vertices = 0;
     int32_t i = 0;
@@ -235,6 +257,9 @@
     for (const TMeshStroke& stroke : strokes)
         CutInto(plan.Parts, perPart, inPart, stroke, stroke.Kind == TMeshStroke::Faces ? 3 : 2);
     if (s.SelectMode == FaceMode) {
+        // Its mesh may be left out of the picture (no glows), and then no
+        // array above has checked its vertices.
+        CheckCurrentFace(scene);
         const TColorF& c = scene.Colors[ColSelected];
         const TMeshStroke current{TMeshStroke::CurrentFace, s.CurMesh, 0, 0, {c.Red, c.Green, c.Blue}, 0, s.CurFace};
         plan.Parts.back().push_back(current);
@@ -282,6 +307,8 @@
         case TMeshStroke::CurrentFace:
             filling.Set(false);
             glColor3f(stroke.Color.Red, stroke.Color.Green, stroke.Color.Blue);
+            // Checked when it was planned: a list error here means that the
+            // mesh changed since.
             DrawFace(mesh, mesh.Faces[0].Get(stroke.Face));
             break;
         }
